Some checks in the model merge edge tests do not hold up when the thing they guard breaks. The huge material id test can pass even though its memory limit was never applied, so it then proves nothing about memory use. The root geometry test reads body 11 and its first polygon without knowing that either exists, so a failed merge can crash the run. The two tests that run in a child process end with a bare status 1 whatever went wrong. Make the limit certain, turn missing results into ordinary failures, and have the children say what failed.

The weakest place is `IncludeHugeMaterialId`. It means to run the merge with 256 MB of address space beyond what is mapped, so that a table with one entry per material id cannot fit. It computes `room`, calls `setrlimit(RLIMIT_AS, &limit)` and discards the result. If that call is refused, the child goes on without the new limit, and a merge that allocated the whole table would still end with status 7. The test would then pass while the behaviour it names is broken.

The input to that limit has a similar hole. When `/proc/self/statm` cannot be opened or parsed, `pages` is 0 and `room` becomes just `256L << 20`, which is 268435456 bytes in total and not beyond what is mapped. A child that already maps more than that could then fail on any new mapping, for a reason unrelated to material ids. So an unknown mapped size has to stop the child with a clear statement instead of being used as a number.

There is also the hard limit. The present code puts `room` into both fields of `struct rlimit`. If the process starts under a hard limit lower than `room`, this asks to raise the hard limit, which an unprivileged process may not do, and the call fails unnoticed. I only need the soft limit, so I read the current pair with `getrlimit`, leave `rlim_max` alone and set `rlim_cur` to the smaller of `mapped + room` and `rlim_max`. An infinite hard limit is the largest `rlim_t` on Linux, so the minimum handles that case too.

Checking the return value of `setrlimit` is necessary but says only that the number was accepted. What the test relies on is that a block of the table's size is refused. I therefore probe for exactly that: after setting the limit, the child asks `mmap` for 500000000 times `sizeof(int)` bytes and requires `MAP_FAILED`. I prefer `mmap` to a `malloc` and `free` pair, because an optimising compiler may drop such a pair altogether, whereas the system call really happens.

With numbers, suppose the child has 10000 pages of 4096 bytes mapped, which is 40960000 bytes. Both the present and the new lines arrive at 309395456 bytes for the soft limit when the hard limit is infinite. The probe asks for 2000000000 bytes with a 4-byte `int`, is refused, and the merge runs as before. If `setrlimit` is refused instead, the present lines carry on to the merge. The new lines make `LimitAddressSpace` return false, and the child ends with status 1 and a text about the missing limit.

I considered skipping the test when the limit cannot be set. That would keep an unusual environment green, but it would also hide that the memory claim is not being tested there, which is the problem I am trying to fix. A failure with a plain sentence is more honest. On an ordinary Linux system with `/proc` mounted, the limit and the probe should both work, so nothing changes in the usual run.

The second concern is how the children report. Both end in a single `std::_Exit` whose condition joins several facts and yields 7 or 1. For the root that lists itself, status 1 can mean a copied body or a pending error, from either `includeModel` or `includeBody`. A small helper, `RequireInChild`, takes one condition and one sentence. When the condition is false it writes the sentence to `stderr`, prints the pending global messages and leaves with status 1. Googletest includes the child's error output when an exit check fails, so the cause reaches the reader.

Splitting the conditions also lets me check after each call. `BtHasGlobalError` looks only at the newest message, so an error from `includeModel` that is followed by a warning from `includeBody` would go unnoticed in the present single check at the end. Testing after each of the two calls closes that. I do not demand an empty message list there, because the present condition only rules out an error, and I have no ground for claiming that no warning is ever posted for such a root.

In the huge id child I keep both existing conditions, one polygon and material id 1, as separate statements. I add that no error is pending and that the target's material named "sub" has id 1. The second follows from the situation: the target has no materials of its own, and the copied polygon is already required to name id 1, so the copy of its material has to carry that id. Without it, a polygon pointing at a material that was never copied would be accepted.

The third concern is the root geometry test. After the root's own polygons are checked with an `ASSERT_EQ` on their count, it reads `target.bodies.data[11]` straight away. That comparison with null is meaningful only if the table has at least 12 slots. If the merge stopped before copying the sub-model's body 1, the read runs past the table. Even with the body present, `slots[0]` is read without knowing that the body lists a polygon.

I put the table size first, then the pointer, then the polygon count, each as an assertion that leaves the test. With offset 10, body 1 lands in slot 11, and the table is indexed by id, so the count is 12. The sub-model's body 1 holds one triangle, so its copy must list exactly one. Given a target that still holds only its root, the present lines read slot 11 of a one-slot table, whereas the new lines report 1 against 12 and stop.

What these tests have to pin down does not move: the same merges run on the same inputs, and status 7 still means success in both children. I keep the huge id in one constant, so that the probe's size cannot drift away from the id being merged. The only new headers are `<sys/mman.h>` for the probe and `<algorithm>` for `std::min`. The merge itself needs no change, since every new expectation should already hold for it.

@@ -2,9 +2,11 @@
 // ids anywhere in the int range, null names, an error already pending, children lists that
 // lead back to the root, and many copies of one material name.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -27,6 +29,15 @@
     BaMaterial* m = AddMaterial(md, id, name);
     m->addDiffuseAttr()->red = red;  // apart from every other test material
     return m;
+}
+
+// For the child of an exit test: unless the condition holds, says on standard error what
+// failed, with the messages pending, and ends the child with status 1.
+void RequireInChild(bool ok, const char* failure) {
+    if (ok) return;
+    std::fprintf(stderr, "%s\n", failure);
+    BtPrintGlobalMessages();
+    std::_Exit(1);
 }
 
 // The copied polygon names the copy of its material, whatever id the sub-model gave it.
@@ -100,9 +111,11 @@
         ASSERT_EQ(target.bodies.data[0]->numPolygons(), 2u);
         EXPECT_EQ(target.bodies.data[0]->polygonList.slots[1]->vertices.data[0].x, 5.0f);
         EXPECT_EQ(target.bodies.data[0]->polygonList.slots[1]->bodyId, 0);
-        ASSERT_NE(target.bodies.data[11], nullptr);
-        EXPECT_EQ(mdedit::Flex2Bodies(target.bodies.data[11]->polygonList.slots[0]->vertices.data[0]),
-                  std::vector<int>{0});
+        ASSERT_EQ(target.bodies.count, 12);
+        const BaBody* copy = target.bodies.data[11];
+        ASSERT_NE(copy, nullptr);
+        ASSERT_EQ(copy->numPolygons(), 1u);
+        EXPECT_EQ(mdedit::Flex2Bodies(copy->polygonList.slots[0]->vertices.data[0]), std::vector<int>{0});
     }
 }
 
@@ -197,9 +210,13 @@
     sub.addRootBody();
     sub.bodies.data[0]->addChild(sub.bodies.data[0]);
     target.includeModel(sub, 10, nullptr);
+    RequireInChild(!BtHasGlobalError(), "includeModel posted an error");
+    RequireInChild(target.numBodies() == 0, "includeModel copied a body");
     BtArray<int> map(1, 0);
     target.includeBody(*sub.bodies.data[0], 20, nullptr, map);
-    std::_Exit(target.numBodies() == 0 && !BtHasGlobalError() ? 7 : 1);
+    RequireInChild(!BtHasGlobalError(), "includeBody posted an error");
+    RequireInChild(target.numBodies() == 0, "includeBody copied a body");
+    std::_Exit(7);
 }
 
 TEST_F(IncludeModelEdgesTest, ARootListedAsItsOwnChildEnds) {
@@ -207,25 +224,47 @@
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
-// Runs in a child whose address space leaves 256 MB beyond what is mapped: a map with an
-// entry per id up to the largest material id (2 GB here) would not fit.
-void IncludeHugeMaterialId() {
+// The bytes of address space this process has mapped; 0 when the system does not tell.
+rlim_t MappedBytes() {
     long pages = 0;
     if (FILE* f = std::fopen("/proc/self/statm", "r")) {
         if (std::fscanf(f, "%ld", &pages) != 1) pages = 0;
         std::fclose(f);
     }
-    const rlim_t room = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (256L << 20);
-    const struct rlimit limit = {room, room};
-    setrlimit(RLIMIT_AS, &limit);
+    return static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Leaves this process at most `room` bytes of address space beyond what is mapped. True only
+// when the limit is in force: a block of `tooLarge` bytes is then refused.
+bool LimitAddressSpace(rlim_t room, std::size_t tooLarge) {
+    const rlim_t mapped = MappedBytes();
+    struct rlimit limit;
+    if (mapped == 0 || getrlimit(RLIMIT_AS, &limit) != 0) return false;
+    // The hard limit stays: raising it may not be allowed, and the soft one is what counts.
+    limit.rlim_cur = std::min(mapped + room, limit.rlim_max);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) return false;
+    return mmap(nullptr, tooLarge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) == MAP_FAILED;
+}
+
+// Runs in a child whose address space leaves 256 MB beyond what is mapped: a map with an
+// entry per id up to the largest material id (2 GB here) would not fit.
+void IncludeHugeMaterialId() {
+    constexpr int hugeId = 500000000;
+    RequireInChild(LimitAddressSpace(256L << 20, std::size_t{hugeId} * sizeof(int)),
+                   "no address space limit in force: the merge's memory use cannot be judged");
     BaModelData target, sub;
     target.addRootBody();
     sub.addRootBody();
     AddBody(sub, 1, 0, "a");
-    Material(sub, 500000000, "sub", 0.2f);
-    AddTriangle(sub, 1, 500000000);
+    Material(sub, hugeId, "sub", 0.2f);
+    AddTriangle(sub, 1, hugeId);
     target.includeModel(sub, 10, nullptr);
-    std::_Exit(target.polygons.size() == 1 && target.polygons[0]->materialId == 1 ? 7 : 1);
+    RequireInChild(!BtHasGlobalError(), "includeModel posted an error");
+    const BaMaterial* copy = target.findMaterial("sub");
+    RequireInChild(copy && copy->id == 1, "the material was not copied under id 1");
+    RequireInChild(target.polygons.size() == 1, "the target does not hold exactly one polygon");
+    RequireInChild(target.polygons[0]->materialId == 1, "the copied polygon does not name material 1");
+    std::_Exit(7);
 }
 
 TEST_F(IncludeModelEdgesTest, AHugeMaterialIdTakesNoMemoryInProportion) {
